The DVB-T capacity tests check all 60 combinations of constellation, code rate and guard interval at 8 MHz, but only four each at 7 MHz and 6 MHz, so a wrong figure elsewhere in those bandwidths would pass. Please check the narrower bandwidths as completely as 8 MHz.

The tests for missing items are also one-sided. Each list index should be tried at -1, the value of a list without a selection, and just past its last item. A record's capacity should be tested at all three bandwidths, and with an unselected list in the mode that uses it and in the other mode.

The 8 MHz test walks a table of 15 rows and 4 guard columns, so it compares 60 figures. The 7 MHz and 6 MHz test has a hand-picked list of eight cells, four for each bandwidth. That leaves 56 combinations unchecked at each of the two narrower widths. The person who plans a 7 MHz channel depends on those figures as much as anyone at 8 MHz does.

The comment on those eight cells says that each value is the 8 MHz cell scaled by 7/8 or 6/8. That holds for the unrounded rate, but not always for the printed figure. QPSK 1/2 with guard 1/4 is tabulated as 4.98 Mb/s, and 4.98 times 7/8 is 4.3575, which rounds to 4.36. The expected 7 MHz text is 4.35, because the exact 8 MHz rate is about 4.9765 and seven eighths of it is about 4.3544. A reader who adds cells by following the comment would write some wrong expectations.

I therefore want full tables for 7 MHz and 6 MHz, in the same row format as the 8 MHz one. The figures come from the formula that the capacity header documents: 6048 carriers per 896 us symbol, scaled to the bandwidth, times bits per carrier, code rate and 188/204, over one plus the guard interval. Rounding to two decimals happens once, at the end.

The alternative is to compute the expected value inside the test, either from the formula or by scaling the 8 MHz strings. Scaling the strings fails for the reason above. Repeating the formula would make the test a second copy of what it is checking, and a misread formula could then be wrong in both places. Literal figures can be read and compared with a published table, which is how the 8 MHz test already works.

With three tables of one shape, the nested loop should exist only once. I turn the body of the 8 MHz test into the helper `ExpectEveryCell`, which takes the bandwidth index and a table. It takes the table as a reference to an array of exactly 15 rows, so a table with a forgotten row does not compile. The trace message gains the bandwidth index, because one test now runs two tables and a failure has to say which one it comes from.

The eight existing cells do not disappear, since each of them is a cell of the new tables with the same text. At 7 MHz, 4.35, 21.11, 27.71 and 14.51 stand at QPSK 1/2 guard 1/4, QAM64 2/3 guard 1/32, QAM64 7/8 guard 1/32 and QAM16 3/4 guard 1/8. At 6 MHz, 3.73, 18.10, 23.75 and 7.46 are found in the same way. Keeping the short list beside the tables would only repeat the same calls.

Some cells lie close to a rounding limit, so I work them out from the unrounded rate. QPSK 7/8 with guard 1/16 at 7 MHz is about 8.964965 Mb/s, which gives 8.96. A figure first rounded to three decimals would be 8.965 and would then become 8.97. QAM64 5/6 with guard 1/16 at 6 MHz is about 21.955017 Mb/s, which gives 21.96. `MbpsText` takes bits per second and rounds half up, so both expectations follow, provided the capacity itself is accurate to a few bits per second, which it probably is.

These two cells are also useful as tests. They would expose a calculation that drops precision at an intermediate step, for instance by going through whole kilobits. Under the present eight cells such a slip at 7 MHz or 6 MHz could easily go unnoticed.

The test for indexes of no item has a similar gap. Its comment speaks of each argument, but bandwidth, code rate and guard interval are tried only past the end, while the constellation is tried only at -1. The cable QAM index is tried only at 5. The -1 case matters most in practice, because the record stores -1 for a list without a selection, so it is a value the capacity functions can really be given.

I give each list both sides: -1 and the index after its last item, with the other arguments valid. For example, `DvbTCapacityBps(2, 2, -1, 0)` and `DvbTCapacityBps(2, 3, 1, 0)` must both be `std::nullopt`, as the header promises for an index that is none of the list's. `BandwidthKHz` gets the same treatment at 3, and its two untested widths are pinned at 7000 and 8000. I leave the symbol rate at its existing -1 check, because it is a number and not a list index, and the header makes no statement about zero.

`ChannelCapacityBps` needs attention as well. The record test checks DVB-T only with the 8 MHz bandwidth, so a record function that ignored `Bandwidth` and always assumed 8 MHz would pass. Setting the same record to 7 MHz and then 6 MHz must give 21.11 and 18.10 Mb/s. The cable check that follows still expects 50.87 Mb/s, since the DVB-C rate has no bandwidth in its formula.

The record test also never holds an unselected list. With `Constellation` at -1, a DVB-C record must still show 50.87 Mb/s, while a DVB-T record must have no capacity. With the constellation restored and `CableQam` at -1, the DVB-T record shows 18.10 Mb/s again and the DVB-C record has none. The header describes the result as the channel of the record's output mode, so I read a missing selection in the other mode's list as irrelevant.

The order of these steps matters. The IP check must run while all the lists still hold valid items, because only then does `std::nullopt` prove that the mode itself is the reason. If the constellation were already -1, an IP record wrongly treated as DVB-T would pass the check. I therefore place the unselected lists after the IP case.

The comments have to follow. The text above `Row` describes an 8 MHz table, but the struct now serves three, so it describes one row and the 8 MHz remark moves to its own table. The comment on the narrower tables states that rounding comes after scaling and uses the 4.98 example. The opening comment of the file mentions -1 as an index that names no item. All of this stays within the tests, and the program's results do not change.

@@ -2,7 +2,8 @@
  * Checks the channel bit-rate functions against known values: DVB-T by bandwidth, constellation,
  * code rate and guard index; DVB-C by symbol rate and QAM index; and the record's Mode choosing
  * between them. Every result is compared as text at two decimals, so only the rounded Mb/s figure
- * matters. An index that names no item must give no capacity.
+ * matters. An index that names no item, such as the -1 of a list without a selection, must give no
+ * capacity.
  */
 #include "plan/ChannelCapacity.h"
 
@@ -18,13 +19,14 @@
   return bps ? MbpsText(*bps, 2) : "none";
 }
 
-// The useful bit rates of an 8 MHz channel as the broadcasting standard tabulates them, in
-// Mb/s: rows by constellation and code rate, columns by guard interval 1/4, 1/8, 1/16, 1/32.
+// One row of a bandwidth's table: the useful bit rates in Mb/s of one constellation and code rate,
+// with a column for each guard interval.
 struct Row {
   int constellation;
   int codeRate;
   const char* byGuard[4];  // 1/4, 1/8, 1/16, 1/32
 };
+// An 8 MHz channel as the broadcasting standard tabulates it.
 const Row k8MHzTable[] = {
     {0, 0, {"4.98", "5.53", "5.85", "6.03"}},     {0, 1, {"6.64", "7.37", "7.81", "8.04"}},
     {0, 2, {"7.46", "8.29", "8.78", "9.05"}},     {0, 3, {"8.29", "9.22", "9.76", "10.05"}},
@@ -35,6 +37,28 @@
     {2, 2, {"22.39", "24.88", "26.35", "27.14"}}, {2, 3, {"24.88", "27.65", "29.27", "30.16"}},
     {2, 4, {"26.13", "29.03", "30.74", "31.67"}},
 };
+// 7 and 6 MHz channels: seven and six eighths of the 8 MHz rate, rounded only after the scaling.
+// The 4.98 above stands for 4.976, so its 7 MHz cell is 4.35 and not the 4.36 of 4.98 * 7 / 8.
+const Row k7MHzTable[] = {
+    {0, 0, {"4.35", "4.84", "5.12", "5.28"}},     {0, 1, {"5.81", "6.45", "6.83", "7.04"}},
+    {0, 2, {"6.53", "7.26", "7.68", "7.92"}},     {0, 3, {"7.26", "8.06", "8.54", "8.80"}},
+    {0, 4, {"7.62", "8.47", "8.96", "9.24"}},     {1, 0, {"8.71", "9.68", "10.25", "10.56"}},
+    {1, 1, {"11.61", "12.90", "13.66", "14.07"}}, {1, 2, {"13.06", "14.51", "15.37", "15.83"}},
+    {1, 3, {"14.51", "16.13", "17.08", "17.59"}}, {1, 4, {"15.24", "16.93", "17.93", "18.47"}},
+    {2, 0, {"13.06", "14.51", "15.37", "15.83"}}, {2, 1, {"17.42", "19.35", "20.49", "21.11"}},
+    {2, 2, {"19.59", "21.77", "23.05", "23.75"}}, {2, 3, {"21.77", "24.19", "25.61", "26.39"}},
+    {2, 4, {"22.86", "25.40", "26.89", "27.71"}},
+};
+const Row k6MHzTable[] = {
+    {0, 0, {"3.73", "4.15", "4.39", "4.52"}},     {0, 1, {"4.98", "5.53", "5.85", "6.03"}},
+    {0, 2, {"5.60", "6.22", "6.59", "6.79"}},     {0, 3, {"6.22", "6.91", "7.32", "7.54"}},
+    {0, 4, {"6.53", "7.26", "7.68", "7.92"}},     {1, 0, {"7.46", "8.29", "8.78", "9.05"}},
+    {1, 1, {"9.95", "11.06", "11.71", "12.06"}},  {1, 2, {"11.20", "12.44", "13.17", "13.57"}},
+    {1, 3, {"12.44", "13.82", "14.64", "15.08"}}, {1, 4, {"13.06", "14.51", "15.37", "15.83"}},
+    {2, 0, {"11.20", "12.44", "13.17", "13.57"}}, {2, 1, {"14.93", "16.59", "17.56", "18.10"}},
+    {2, 2, {"16.80", "18.66", "19.76", "20.36"}}, {2, 3, {"18.66", "20.74", "21.96", "22.62"}},
+    {2, 4, {"19.59", "21.77", "23.05", "23.75"}},
+};
 // The record's guard interval index: 0 1/32, 1 1/16, 2 1/8, 3 1/4.
 constexpr int kGuardIndexOfColumn[] = {3, 2, 1, 0};
 // These are bandwidth indexes as the record stores them, not MHz. Index 0 is still valid and gives
@@ -43,37 +67,31 @@
 constexpr int k7MHz = 1;
 constexpr int k6MHz = 0;
 
-// Covers all 60 cells. Column 0 (guard 1/4) maps to guard index 3, so QPSK 1/2 there is
+// Checks all 60 cells of one bandwidth's table; its 15 rows are 3 constellations by 5 code rates.
+// Column 0 (guard 1/4) maps to guard index 3, so QPSK 1/2 there is, at 8 MHz,
 // DvbTCapacityBps(2, 0, 0, 3), shown as 4.98 Mb/s.
-TEST(ChannelCapacityTest, EveryCellOfThe8MHzTable) {
-  for (const Row& row : k8MHzTable) {
+void ExpectEveryCell(int bandwidth, const Row (&table)[15]) {
+  for (const Row& row : table) {
     for (int column = 0; column < 4; ++column) {
-      SCOPED_TRACE(testing::Message() << "constellation " << row.constellation << " code rate "
-                                      << row.codeRate << " column " << column);
-      EXPECT_EQ(Shown(DvbTCapacityBps(k8MHz, row.constellation, row.codeRate,
+      SCOPED_TRACE(testing::Message() << "bandwidth " << bandwidth << " constellation "
+                                      << row.constellation << " code rate " << row.codeRate
+                                      << " column " << column);
+      EXPECT_EQ(Shown(DvbTCapacityBps(bandwidth, row.constellation, row.codeRate,
                                       kGuardIndexOfColumn[column])),
                 std::string(row.byGuard[column]) + " Mb/s");
     }
   }
 }
 
-// Each value is the 8 MHz cell scaled by 7/8 or 6/8. For example, the 24.13 Mb/s of constellation
-// 2, code rate 1, guard 0 becomes 21.11 and 18.10.
+TEST(ChannelCapacityTest, EveryCellOfThe8MHzTable) {
+  ExpectEveryCell(k8MHz, k8MHzTable);
+}
+
+// For example, the 24.13 Mb/s that 8 MHz gives for constellation 2, code rate 1, guard index 0
+// becomes 21.11 and 18.10.
 TEST(ChannelCapacityTest, SevenAndSixMHzCarrySevenAndSixEighths) {
-  struct Cell {
-    int bandwidth, constellation, codeRate, guard;
-    const char* shown;
-  };
-  const Cell cells[] = {
-      {k7MHz, 0, 0, 3, "4.35 Mb/s"},  {k7MHz, 2, 1, 0, "21.11 Mb/s"},
-      {k7MHz, 2, 4, 0, "27.71 Mb/s"}, {k7MHz, 1, 2, 2, "14.51 Mb/s"},
-      {k6MHz, 0, 0, 3, "3.73 Mb/s"},  {k6MHz, 2, 1, 0, "18.10 Mb/s"},
-      {k6MHz, 2, 4, 0, "23.75 Mb/s"}, {k6MHz, 1, 0, 3, "7.46 Mb/s"},
-  };
-  for (const Cell& c : cells) {
-    SCOPED_TRACE(c.shown);
-    EXPECT_EQ(Shown(DvbTCapacityBps(c.bandwidth, c.constellation, c.codeRate, c.guard)), c.shown);
-  }
+  ExpectEveryCell(k7MHz, k7MHzTable);
+  ExpectEveryCell(k6MHz, k6MHzTable);
 }
 
 // Every row fits kilobaud × (QAM index + 4) bits × 188/204. For example, 6900 × 6 × 188/204 gives
@@ -108,22 +126,46 @@
   EXPECT_EQ(Shown(ChannelCapacityBps(config)), "24.13 Mb/s");
   config.TransmissionMode = 0;  // 2K carries what 8K carries
   EXPECT_EQ(Shown(ChannelCapacityBps(config)), "24.13 Mb/s");
+  config.Bandwidth = k7MHz;
+  EXPECT_EQ(Shown(ChannelCapacityBps(config)), "21.11 Mb/s");
+  config.Bandwidth = k6MHz;
+  EXPECT_EQ(Shown(ChannelCapacityBps(config)), "18.10 Mb/s");
   config.Mode = kOutputDvbC;
   EXPECT_EQ(Shown(ChannelCapacityBps(config)), "50.87 Mb/s");
   config.Mode = kOutputIp;
   EXPECT_EQ(ChannelCapacityBps(config), std::nullopt);
+  // A list without a selection (-1) takes the capacity only from the mode that uses the list.
+  config.Constellation = -1;
+  config.Mode = kOutputDvbC;
+  EXPECT_EQ(Shown(ChannelCapacityBps(config)), "50.87 Mb/s");
+  config.Mode = kOutputDvbT;
+  EXPECT_EQ(ChannelCapacityBps(config), std::nullopt);
+  config.Constellation = 2;
+  config.CableQam = -1;
+  EXPECT_EQ(Shown(ChannelCapacityBps(config)), "18.10 Mb/s");
+  config.Mode = kOutputDvbC;
+  EXPECT_EQ(ChannelCapacityBps(config), std::nullopt);
 }
 
-// Each argument out of range on its own yields nullopt.
+// Each argument out of range on its own yields nullopt. A list index is tried on both sides: -1,
+// which the record holds for a list without a selection, and the index after the last item.
 TEST(ChannelCapacityTest, AnIndexOfNoItemGivesNoCapacity) {
+  EXPECT_EQ(DvbTCapacityBps(-1, 2, 1, 0), std::nullopt);
   EXPECT_EQ(DvbTCapacityBps(3, 2, 1, 0), std::nullopt);
   EXPECT_EQ(DvbTCapacityBps(2, -1, 1, 0), std::nullopt);
+  EXPECT_EQ(DvbTCapacityBps(2, 3, 1, 0), std::nullopt);
+  EXPECT_EQ(DvbTCapacityBps(2, 2, -1, 0), std::nullopt);
   EXPECT_EQ(DvbTCapacityBps(2, 2, 5, 0), std::nullopt);
+  EXPECT_EQ(DvbTCapacityBps(2, 2, 1, -1), std::nullopt);
   EXPECT_EQ(DvbTCapacityBps(2, 2, 1, 4), std::nullopt);
+  EXPECT_EQ(DvbCCapacityBps(6900, -1), std::nullopt);
   EXPECT_EQ(DvbCCapacityBps(6900, 5), std::nullopt);
   EXPECT_EQ(DvbCCapacityBps(-1, 2), std::nullopt);
   EXPECT_EQ(BandwidthKHz(-1), std::nullopt);
+  EXPECT_EQ(BandwidthKHz(3), std::nullopt);
   EXPECT_EQ(BandwidthKHz(0), 6000);
+  EXPECT_EQ(BandwidthKHz(1), 7000);
+  EXPECT_EQ(BandwidthKHz(2), 8000);
 }
 
 }  // namespace
